The machine's memory is handled one byte at a time. Reading or writing a word tests each of its bytes separately for heap or flat memory and for the end of that region. Reading or writing a text makes a separate memory call for every character. The rule for which addresses exist is also spelled out separately in the validity check, the read and the write, so the three can drift apart.

Please give these accesses one shared rule and let words and texts move as whole runs of bytes. Programs must see no difference: the same values, partial accesses at a region's end, messages and stops.

ReadMemory and WriteMemory are the same loop written twice. For each byte they compute the address, test kHeapBit, mask the index if it is set, compare with kHeapSize or kMemorySize, and then touch one element of heap_ or memory_. A four-byte access therefore makes the region decision four times. The instruction code reads its operands with ReadMemory and uses Push and Pop, so this is work that running programs do constantly.

The text functions add to that cost. readText calls ReadMemory with a size of 1 for each character and appends each result with push_back. writeText calls WriteMemory for each character and then asks validAddress whether that write could have worked, because WriteMemory returns nothing. So writeText decodes each address twice, once to write and once to find out what happened.

The duplication matters as much as the cost. validAddress, ReadMemory and WriteMemory each carry their own version of the two bounds. They agree today, but nothing makes them agree. If one were changed alone, writeText could carry on after a failed write or give up after a good one, since it trusts validAddress to tell it about WriteMemory.

What makes a simpler form possible is the shape of the address space. The address after the last flat byte is 0x40000, which has no heap bit and lies outside the flat memory. The address after the last heap byte is 0x80004000, which still has the heap bit and lies outside the heap. An access can therefore never run from one region into the other. Whatever part of it is valid is a run of consecutive bytes starting at its first address, and the first bad byte belongs to the same region as that address.

So I put the decision into one function, reachFrom, which gives the number of bytes from an address to the end of its region, or 0 when the address lies outside. validAddress becomes a test that this number is not 0. bytesFrom turns an address and a wanted length into a std::span over the bytes that really exist, cut at the region's end. Each access then asks once, works on the span, and compares its size with what was wanted to learn whether it fell short.

A smaller step would be a special case for four-byte accesses in front of the existing loops. That would speed up words, but it would leave the texts as they are and add yet another copy of the bounds. A private member function would be the natural home for the lookup, but that means changing the class declaration for something only these function bodies need. Free functions in the unnamed namespace, given the two vectors, keep the class as it is.

The partial access at the end of a region is the case to preserve most carefully. Take ReadMemory(0x3FFFE, 4) with 0x34 and 0x12 in the last two bytes. The present loop reads both, finds 0x40000 too large, prints "Too large address", requests the stop and returns 0x1234. Under the new lines reachFrom(0x3FFFE) is 2, the span holds two bytes, loadBytes gives 0x1234, and since 2 is less than 4 the same message and stop follow before 0x1234 is returned.

WriteMemory has the same property in the other direction: the bytes that fit are stored before the message is printed. The new order is the same, with storeBytes first and the report second. A size above kMaxAccess is still refused before anything is touched, with the same message and stop. A size of 0 or less touches nothing and reports nothing today, because the loop body never runs, so I clamp the wanted length at 0 to keep that result.

For a text, consider writeText(0x3FFFD, "abcd", 8). At present 'a', 'b' and 'c' are stored, the fourth write fails at 0x40000 with one message, and validAddress makes the function return without trying the terminator. In the new form the four characters and their zero make five wanted bytes, and the run holds three. The three characters are copied, no zero is written, and one message is printed.

The terminator has its own cases. With "abc" at the same address and limit, all three characters fit and only the zero fails, which prints one message both before and after. When the text fills the limit there is no terminator, so the wanted length is just the number of characters. With a limit of 0 nothing is wanted and nothing happens, even at a bad address.

readText becomes a search for the zero byte in the run from the address, no longer than the limit. For "hello" with a limit of 1024 the present code makes six ReadMemory calls; the new code looks the address up once and stops searching at the sixth byte. If no zero turns up and the run is shorter than the limit, the text ran into the region's end, so it is reported once and the characters found so far are returned. Reaching the limit itself stays silent, as it is now.

ResetMachine belongs in the same change, because it clears the bytes from kParameterArea up to the entry address and clips that range to kMemorySize by hand. Asking bytesFrom for EntryAddress minus kParameterArea bytes gives the same range. An entry address of 0x200 clears 0x100 through 0x1FF. An entry address beyond the memory clears through the last flat byte. The surrounding condition has to stay, since the subtraction would wrap for an entry address below the parameter area.

The argument that no run crosses a region rests on the values of the constants, so I state it as static_asserts beside the functions: the last byte of each region reaches exactly 1, the address after it reaches 0, and that address keeps its region's heap bit. If somebody resizes a region so that this fails, the build says so. I also assert that the largest access is a 32-bit word, because loadBytes and storeBytes collect into one.

Tests should pin down behaviour at the edges, for flat memory and heap alike: a word ending exactly on the last byte, a word that straddles the end with its partial value or partial store, and a word wholly outside. For texts they should cover a zero in the last byte, a missing zero at the region's end, a terminator that alone does not fit, and a limit equal to the text's length. Each failing case should check that exactly one message is printed and that the stop is requested, and these expectations hold for the present code too.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 namespace qel::macro {
 namespace {
@@ -14,6 +16,81 @@
 constexpr int kMaxAccess = 4;
 constexpr int kArgumentBase = 8;
 
+// --- the address space ---
+//
+// An address names a byte of the flat memory or, with kHeapBit set, a byte
+// of the heap. The address after the last byte of either region lies in
+// neither, so the part of an access that exists is always one run of bytes
+// from its first address on, and the first byte that does not exist belongs
+// to the same region as that address.
+
+using ByteRun = std::span<std::uint8_t>;
+
+constexpr bool inHeap(std::uint32_t address) { return (address & kHeapBit) != 0; }
+
+// Counted from the region's first byte; may lie past the region's end.
+constexpr std::uint32_t regionOffset(std::uint32_t address) {
+    return inHeap(address) ? (address & kHeapIndexMask) : address;
+}
+
+constexpr std::uint32_t regionSize(std::uint32_t address) {
+    return inHeap(address) ? kHeapSize : kMemorySize;
+}
+
+// How many bytes there are from the address to the end of its region; 0
+// when the address lies outside.
+constexpr std::uint32_t reachFrom(std::uint32_t address) {
+    const std::uint32_t offset = regionOffset(address);
+    const std::uint32_t size = regionSize(address);
+    return offset < size ? size - offset : 0;
+}
+
+static_assert(reachFrom(kMemorySize - 1) == 1 && reachFrom(kMemorySize) == 0);
+static_assert(reachFrom(kHeapBit + kHeapSize - 1) == 1 && reachFrom(kHeapBit + kHeapSize) == 0);
+static_assert(!inHeap(kMemorySize) && inHeap(kHeapBit + kHeapSize));
+static_assert(kMaxAccess == int(sizeof(std::uint32_t)));
+
+// The bytes from the address on, `wanted` of them or as many as its region
+// still has. A shorter run than wanted is the caller's to report.
+ByteRun bytesFrom(std::uint32_t address, std::size_t wanted, std::vector<std::uint8_t>& memory,
+                  std::vector<std::uint8_t>& heap) {
+    const std::size_t reached = std::min<std::size_t>(wanted, reachFrom(address));
+    if (reached == 0) return {};
+    std::vector<std::uint8_t>& region = inHeap(address) ? heap : memory;
+    return ByteRun(region.data() + regionOffset(address), reached);
+}
+
+// At most four bytes, the lowest first; the bytes a short run lacks are 0.
+std::uint32_t loadBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() == sizeof(std::uint32_t)) {
+        return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
+               (std::uint32_t(bytes[3]) << 24);
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The value's low bytes, the lowest first, as many as the run holds.
+void storeBytes(ByteRun bytes, std::uint32_t value) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// True when no access is that large; the program is stopped then.
+bool refuseSize(MacroMachine& machine, int size) {
+    if (size <= kMaxAccess) return false;
+    machine.ReportMessage("size(%d) is too large\n", size);
+    machine.RequestStop();
+    return true;
+}
+
+// Stops the program for an access from this address that left its region.
+void stopOutsideRegion(MacroMachine& machine, std::uint32_t address) {
+    if (inHeap(address)) machine.ReportMessage("Too large heap address\n");
+    else machine.ReportMessage("Too large address\n");
+    machine.RequestStop();
+}
+
 }  // namespace
 
 void FileCloser::operator()(std::FILE* file) const {
@@ -32,67 +109,25 @@
 }
 
 bool MacroMachine::validAddress(std::uint32_t address) {
-    if (address & kHeapBit) return (address & kHeapIndexMask) < kHeapSize;
-    return address < kMemorySize;
+    return reachFrom(address) != 0;
 }
 
 std::uint32_t MacroMachine::ReadMemory(std::uint32_t address, int size) {
-    if (size > kMaxAccess) {
-        ReportMessage("size(%d) is too large\n", size);
-        RequestStop();
-        return 0;
-    }
-    std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i) {
-        const std::uint32_t at = address + std::uint32_t(i);
-        std::uint8_t byte = 0;
-        if (at & kHeapBit) {
-            const std::uint32_t index = at & kHeapIndexMask;
-            if (index >= kHeapSize) {
-                ReportMessage("Too large heap address\n");
-                RequestStop();
-                break;
-            }
-            byte = heap_[index];
-        } else {
-            if (at >= kMemorySize) {
-                ReportMessage("Too large address\n");
-                RequestStop();
-                break;
-            }
-            byte = memory_[at];
-        }
-        value |= std::uint32_t(byte) << (8 * i);
-    }
+    if (refuseSize(*this, size)) return 0;
+    const auto wanted = static_cast<std::size_t>(std::max(size, 0));
+    const ByteRun bytes = bytesFrom(address, wanted, memory_, heap_);
+    const std::uint32_t value = loadBytes(bytes);
+    if (bytes.size() < wanted) stopOutsideRegion(*this, address);
     return value;
 }
 
 void MacroMachine::WriteMemory(std::uint32_t address, std::uint32_t value, int size) {
-    if (size > kMaxAccess) {
-        ReportMessage("size(%d) is too large\n", size);
-        RequestStop();
-        return;
-    }
-    for (int i = 0; i < size; ++i) {
-        const std::uint32_t at = address + std::uint32_t(i);
-        const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
-        if (at & kHeapBit) {
-            const std::uint32_t index = at & kHeapIndexMask;
-            if (index >= kHeapSize) {
-                ReportMessage("Too large heap address\n");
-                RequestStop();
-                return;
-            }
-            heap_[index] = byte;
-        } else {
-            if (at >= kMemorySize) {
-                ReportMessage("Too large address\n");
-                RequestStop();
-                return;
-            }
-            memory_[at] = byte;
-        }
-    }
+    if (refuseSize(*this, size)) return;
+    const auto wanted = static_cast<std::size_t>(std::max(size, 0));
+    const ByteRun bytes = bytesFrom(address, wanted, memory_, heap_);
+    // What fits is written before the program is stopped for the rest.
+    storeBytes(bytes, value);
+    if (bytes.size() < wanted) stopOutsideRegion(*this, address);
 }
 
 void MacroMachine::Push(std::uint32_t value) {
@@ -148,8 +183,9 @@
     state_.flags.fill(0);
     state_.registers[PC] = state_.EntryAddress;
     if (state_.EntryAddress > kParameterArea) {
-        const std::uint32_t end = std::min(state_.EntryAddress, kMemorySize);
-        std::fill(memory_.begin() + kParameterArea, memory_.begin() + end, 0);
+        // Up to the entry address, or to the end of the memory before it.
+        const ByteRun area = bytesFrom(kParameterArea, state_.EntryAddress - kParameterArea, memory_, heap_);
+        std::fill(area.begin(), area.end(), std::uint8_t{0});
     }
     state_.registers[SP] = kStackTop;
     state_.Ended = false;
@@ -292,23 +328,22 @@
 }
 
 std::string MacroMachine::readText(std::uint32_t address, std::size_t limit) {
-    std::string text;
-    for (std::size_t i = 0; i < limit; ++i) {
-        const auto c = static_cast<char>(ReadMemory(address + std::uint32_t(i), 1));
-        if (c == '\0') break;
-        text.push_back(c);
-    }
+    const ByteRun bytes = bytesFrom(address, limit, memory_, heap_);
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::string text(bytes.begin(), end);
+    // No zero byte and the limit not reached: the text ran out of its region.
+    if (end == bytes.end() && bytes.size() < limit) stopOutsideRegion(*this, address);
     return text;
 }
 
 void MacroMachine::writeText(std::uint32_t address, std::string_view text, std::size_t limit) {
     const std::size_t characters = std::min(text.size(), limit);
-    for (std::size_t i = 0; i < characters; ++i) {
-        const std::uint32_t at = address + std::uint32_t(i);
-        WriteMemory(at, static_cast<std::uint8_t>(text[i]), 1);
-        if (!validAddress(at)) return;
-    }
-    if (characters < limit) WriteMemory(address + std::uint32_t(characters), 0, 1);
+    // A text that fills the limit gets no zero byte.
+    const std::size_t wanted = characters < limit ? characters + 1 : characters;
+    const ByteRun bytes = bytesFrom(address, wanted, memory_, heap_);
+    std::copy_n(text.begin(), std::min(characters, bytes.size()), bytes.begin());
+    if (bytes.size() > characters) bytes[characters] = 0;
+    if (bytes.size() < wanted) stopOutsideRegion(*this, address);
 }
 
 void MacroMachine::recordError(std::uint32_t number) {
